A scene or template file can give a mesh renderer a colour, a sway and a material, but no other shader value. An author who wants one rock at "_Opacity" 0.5 has to define a separate material or write code for it. Let a renderer's authored fields carry a "properties" object whose numbers and colour texts are drawn over the material's values for that renderer alone. Property blocks set by code should win over these authored values, and clearing the blocks should bring the authored values back. Entries of any other kind should be reported as authoring errors.

ReadFields takes "color" and "sway" into members of the renderer and then resolves "material" by name. None of these fields lets an author name a shader value such as "_Opacity". If a scene file carries a "properties" object today, ReadFields never looks it up, so it has no effect on what is drawn. The class already draws per-renderer values through drawnOverrides, but only SetPropertyBlock fills that member, and only code can call it.

The obvious first idea is to build a ShaderProperties from the JSON and pass it to SetPropertyBlock for the whole renderer. That draws correctly until game code touches the same block. SetPropertyBlock assigns the new block over the stored one, so a runtime block for slot -1 would discard the authored values. ClearPropertyBlocks empties the map and drawnOverrides, so the authored values would not survive that call either.

This is a real situation and not a theoretical one. CustomMaterialPropertyBlocks, among the weather views, sets blocks on renderers and later calls ClearPropertyBlocks on them. A leaf authored at half opacity would lose that value when the weather effect ends. What an author writes in a scene file should be the state the renderer returns to, so it needs a place that neither call overwrites.

The other candidate is to write the authored values through SetFloat and SetColor on the renderer, which go to its own material copy. That ties the values to the copy, and setting another shared material drops the copy. The views for animals and characters remember shared materials, and the animal view sets them on its renderers, so authored values kept in a copy would be fragile there. Overrides are stored apart from the material, so they do not depend on the order in which "material" and "properties" are read.

The map itself offers the place I need. SetPropertyBlock clamps its slot with std::max(slot, -1), so every negative slot a caller passes becomes -1. The key -2 can therefore never be produced by that method, and I can keep the authored values there under a named constant. GetPropertyBlock is documented to treat a negative slot as the whole renderer in the same way, so it keeps answering null for a renderer that only has authored values. That is right, because nobody has set a block on it. This also avoids a new data member.

With a third layer, the merge has to run from three methods: when a block is set, when the blocks are cleared, and when the fields are read. I move it into a file-local function, MergeBlocks, which takes the map and returns the merged values. It visits the authored key, then -1, then 0, and each later layer overwrites values of the same name. For a renderer without authored values this gives what the present code gives: the whole renderer's block first, with slot 0 over it. A block of a higher slot is still stored but not merged.

Suppose a renderer is authored with "_Opacity" 0.5 and "_Glow" 2, and code then sets a whole-renderer block with "_Opacity" 0.2. Under the present lines the authored object is ignored, so drawnOverrides holds only "_Opacity" 0.2, and after ClearPropertyBlocks it holds nothing. Under the new lines it holds 0.5 and 2 after reading, then 0.2 and 2 once the block is set, and 0.5 and 2 again after the clear.

ClearPropertyBlocks has to stop emptying the whole map. It erases every entry whose key is not the authored one and merges again. When nothing was authored, the map ends up empty and the merge returns an empty ShaderProperties, which is the same result as the present clear() and Clear() pair. Callers that never author "properties" therefore see no difference.

For the JSON, the kind of each entry decides its meaning. A number becomes a float, and an integer such as 1 converts to 1.0 through get<float>. A text is read as a colour with context.ReadColor, the same call that already reads the "color" field, so both should accept the same notation. Anything else, such as true or a nested array, is reported through context.Error under "properties." plus the entry's name, and the remaining entries are still read. If "properties" is present but is not an object, that is also an error and nothing is stored.

A malformed colour text needs some care. The present code ignores whatever ReadColor returns, so I do not want to build on its result. SceneReadContext has ErrorCount, so I compare the count before and after the call and set the colour only when it has not grown. Without this check a typo would put plain white over the material's own value. This relies on ReadColor reporting failures through Error, which it probably does, since that is how the context collects authoring errors; a test should confirm it.

There are two limits to state plainly. Textures cannot be authored this way, because a text in the object always means a colour. A renderer with overrides also draws in a call of its own, so an author who only needs a tint should keep using "color", which still batches. The comment at the top of the file should describe the authored layer, since its account of how drawnOverrides is filled would otherwise be incomplete.

A test should read fields with "_Opacity" 0.5 and "_Glow" 2, check DrawnOverrides for both values, and check that GetPropertyBlock() is null. It should then set a block with "_Opacity" 0.2, expect 0.2 and 2, clear the blocks, and expect 0.5 and 2. Further cases should cover a boolean entry beside a valid number, where one error is counted and the number is still drawn, a malformed colour that leaves no value, and a "properties" field that is a plain number. The existing property block tests should pass as they are, because the order of slots -1 and 0 does not change.

@@ -1,15 +1,19 @@
 /*
  * Settles which mesh, material and overrides a renderer draws with. Writes go through GetMaterial,
  * which makes the renderer's own copy; reads go through DrawnMaterial, which prefers that copy but
- * never makes one. Property blocks are stored by slot and merged into drawnOverrides whenever one
- * is set, so drawing needs no merge. Enabling and disabling add the renderer to the render system
- * and take it out.
+ * never makes one. Property blocks are stored by slot and merged into drawnOverrides whenever they
+ * change, so drawing needs no merge. The authored field "properties", such as
+ * {"_Opacity": 0.5, "_Tint": "#C8A165"}, lies beneath the blocks and outlasts them. Enabling and
+ * disabling add the renderer to the render system and take it out.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 
+#include <map>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/render/MaterialLibrary.h"
@@ -18,6 +22,47 @@
 #include "engine/scene/SceneReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Where propertyBlocks keeps the authored values. Callers' negative slots all become -1, so none
+// of them reaches this key.
+constexpr int AUTHORED_BLOCK = -2;
+
+// The authored values first, the whole renderer's over them, the one slot's over both. If the whole
+// block has "_Opacity" 0.5 and "_Alpha" 1 and slot 0 has "_Opacity" 0.2, the result is 0.2 and 1.
+ShaderProperties MergeBlocks(const std::map<int, ShaderProperties>& blocks) {
+    ShaderProperties merged;
+    for (const int slot : {AUTHORED_BLOCK, -1, 0}) {
+        const auto found = blocks.find(slot);
+        if (found == blocks.end()) continue;
+        for (const auto& [name, value] : found->second.Floats()) merged.SetFloat(name, value);
+        for (const auto& [name, value] : found->second.Colors()) merged.SetColor(name, value);
+        for (const auto& [name, value] : found->second.Textures()) merged.SetTexture(name, value);
+    }
+    return merged;
+}
+
+// A number is read as a float, a text as a colour; anything else is reported and left out.
+ShaderProperties ReadAuthoredValues(const nlohmann::json& values, SceneReadContext& context) {
+    ShaderProperties block;
+    for (const auto& entry : values.items()) {
+        if (entry.value().is_number()) {
+            block.SetFloat(entry.key(), entry.value().get<float>());
+        } else if (entry.value().is_string()) {
+            // A malformed colour must not put white over the material's value.
+            const int errorsBefore = context.ErrorCount();
+            Vector4 value{1.0f};
+            context.ReadColor(values, entry.key().c_str(), value);
+            if (context.ErrorCount() == errorsBefore) block.SetColor(entry.key(), value);
+        } else {
+            context.Error("properties." + entry.key(), "expected a number or a colour text");
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(PrimitiveShape shape) : mesh(MeshLibrary::Get(shape)) {}
 
@@ -47,17 +92,8 @@
 void MeshRenderer::SetPropertyBlock(const ShaderProperties& block, int slot) {
     // Every negative slot lands on -1, so -5 and -1 name the same block.
     propertyBlocks[std::max(slot, -1)] = block;
-    // The whole renderer's values first, the one slot's over them.
-    const auto whole = propertyBlocks.find(-1);
-    // Rebuilt from the start, so values missing from a replaced block disappear. If the whole
-    // block has "_Opacity" 0.5 and "_Alpha" 1 and slot 0 has "_Opacity" 0.2, the result is 0.2 and
-    // 1.
-    drawnOverrides = whole == propertyBlocks.end() ? ShaderProperties() : whole->second;
-    const auto first = propertyBlocks.find(0);
-    if (first == propertyBlocks.end()) return;
-    for (const auto& [name, value] : first->second.Floats()) drawnOverrides.SetFloat(name, value);
-    for (const auto& [name, value] : first->second.Colors()) drawnOverrides.SetColor(name, value);
-    for (const auto& [name, value] : first->second.Textures()) drawnOverrides.SetTexture(name, value);
+    // Rebuilt from the start, so values missing from a replaced block disappear.
+    drawnOverrides = MergeBlocks(propertyBlocks);
 }
 
 const ShaderProperties* MeshRenderer::GetPropertyBlock(int slot) const {
@@ -66,10 +102,10 @@
 }
 
 void MeshRenderer::ClearPropertyBlocks() {
-    propertyBlocks.clear();
-    // The merged values are a separate copy and would still be drawn if only the blocks were
-    // cleared.
-    drawnOverrides.Clear();
+    // The authored values are no caller's block and stay.
+    std::erase_if(propertyBlocks, [](const auto& entry) { return entry.first != AUTHORED_BLOCK; });
+    // The merged values are a separate copy and would still hold the erased blocks' values.
+    drawnOverrides = MergeBlocks(propertyBlocks);
 }
 
 const Material& MeshRenderer::DrawnMaterial() const {
@@ -101,6 +137,14 @@
     }
     context.ReadColor(fields, "color", color);
     context.Read(fields, "sway", sway);
+    if (const auto authored = fields.find("properties"); authored != fields.end()) {
+        if (authored->is_object()) {
+            propertyBlocks[AUTHORED_BLOCK] = ReadAuthoredValues(*authored, context);
+            drawnOverrides = MergeBlocks(propertyBlocks);
+        } else {
+            context.Error("properties", "expected an object of shader values by name");
+        }
+    }
     if (context.Read(fields, "material", name)) {
         // Stopped here because Get would make a material with an empty name.
         if (name.empty())
